The status tests of the order list filter check only one selection of two statuses, pending approval with on hold. No other selection of several statuses is checked, and neither is what the list shows as a user toggles statuses one after the other. A fault in a combination such as in production with completed would pass unnoticed. Please cover every selection that leaves out at least one status, for each order case in the table, and a run of toggles from everything selected and back to it, including what happens to an approved order without stages.

The status test is driven by a table. Each case has a name, an order and five booleans, which say whether pendingApproval, onHold, inProduction, completed and cancelled list that order. For selections of several statuses, the loop builds one value, pendingOrHold, and expects it to list the order when c.matches[0] or c.matches[1] is true. That is the right rule, but it is applied to one pair only, and the other three columns never enter into it.

The gap is easy to show with values. The first case, the pending order, has the columns true, false, false, false, false. Under the present check, pendingOrHold must list it, because the first column is true. Suppose now that matchesSelection went wrong only when InProduction and Completed are selected together. The pendingOrHold check would not notice, because neither of those statuses is in that selection, whatever order the case holds.

The table already holds what is needed to derive the answer for any combination: a selection lists an order when at least one selected column is true. So I don't want to write out expectations by hand for more pairs. OrderListStatusFilterSelection has fromBits, with one bit per status in declaration order and pending approval lowest. That is the order of the columns in matches, so bit i stands for column i. I note this next to the columns, because someone reordering them would otherwise break the new check without seeing why.

The loop runs bits from 1 to 30. Zero is left out because fromBits turns an empty set into everything, and 31 is everything selected, where the rule about columns does not hold. With everything selected, matchesSelection also lists an approved order without stages, which no single status matches. For that order the columns are all false, so the derived answer is false for each of the 30 selections, four statuses at once included. That is the boundary I most want pinned down.

For the pending order, bits 5 selects PendingApproval and InProduction, and the new loop expects true through the first column. Bits 12 selects InProduction and Completed, and it expects false, because both of those columns are false. Neither selection is the one that pendingOrHold stands for. I print bits when a check fails, so the message identifies the selection. The pendingOrHold check stays: it goes through of rather than fromBits, so it still covers another way to build a selection.

The second half of the need is the way a user reaches a selection. The selection type describes toggle with rules that are easy to get subtly wrong: a status toggled while everything is selected becomes the only one, the only selected status stays when it is toggled again, and otherwise the status is taken out or put in. Testing the bits alone would say little about this filter, so I look at the consequence, which is the orders that remain listed after each toggle.

For that I use a short list of six orders, one per status and one approved without stages, and a small helper that returns the names of those a selection lets through. Comparing whole lists of names checks absence as well as presence. I use std::string for the names rather than the orders' ids, since filterOrder probably gives every order the same id unless told otherwise, and a failure is easier to read with names. The order that stands for cancelled is also on hold, so it must stay out of the list while OnHold is the only status selected.

The run starts from a default selection, which lists all six names. Toggling OnHold leaves "on hold", and toggling it again changes nothing. InProduction then gives "on hold" and "in production", and a further OnHold leaves "in production" alone. PendingApproval, Completed and Cancelled join one by one, which gives four statuses and four names, with "without stages" still missing.

The next toggle of OnHold completes the set of five. Two names appear at that step: "on hold", and also "without stages", because everything is selected again. Toggling Completed from there must narrow the list to "completed", which shows that a set completed by hand behaves like the initial one. Toggling All finally brings back all six names. The steps depend on each other, so each failure message carries its step index, and the first failing index is the one to read.

Nothing in the filter itself has to change, because these expectations follow from the rules that the filter and the selection already state. I considered putting the toggle run inside the table loop, but it concerns a list of orders rather than one case, so a test of its own is clearer. The comment at the top says that matching is tested for a single status and for a selection, so I bring it up to date, and I include the headers for std::string and std::vector, which the helper uses directly.

@@ -1,6 +1,7 @@
 /*
  * Checks which orders of the list a status selection and a search text let through. Status
- * matching is tested both for a single status and for a selection; the search is tested with raw
+ * matching is tested for a single status, for each selection of several and through a run of
+ * toggles that starts with everything selected; the search is tested with raw
  * input and with order and query prepared beforehand, and both forms must agree. filterOrder
  * supplies the texts the queries look for, and stagedOrder builds the production states from it.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace quorvalin;
 
@@ -57,6 +60,22 @@
     });
 }
 
+struct NamedOrder {
+    std::string name;
+    Order order;
+};
+
+// The names of the orders the selection lists, in the order given.
+std::vector<std::string> listedNames(const std::vector<NamedOrder> &orders, const OrderListStatusFilterSelection &selection)
+{
+    std::vector<std::string> names;
+    for (const NamedOrder &o : orders) {
+        if (OrderListFilter::matchesSelection(o.order, selection))
+            names.push_back(o.name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(OrderListFilterTest, EachStatusMatchesItsOrdersAndHoldWinsOverEverythingButCancel)
@@ -75,7 +94,8 @@
     const struct {
         const char *name;
         Order order;
-        // pendingApproval, onHold, inProduction, completed, cancelled
+        // pendingApproval, onHold, inProduction, completed, cancelled: the order of the bits of
+        // a selection, lowest first
         bool matches[5];
     } cases[] = {
         {"pending", pending, {true, false, false, false, false}},
@@ -103,6 +123,54 @@
         // For the pending order on hold the two columns are false and true, so the combined
         // selection lists it.
         EXPECT_EQ(OrderListFilter::matchesSelection(c.order, pendingOrHold), c.matches[0] || c.matches[1]);
+        // Every selection that leaves out at least one status lists the order when one of its
+        // columns does. All five bits would be everything selected, which lists any order.
+        for (int bits = 1; bits < 0b11111; ++bits) {
+            bool expected = false;
+            for (int i = 0; i < 5; ++i)
+                expected = expected || (((bits >> i) & 1) && c.matches[i]);
+            EXPECT_EQ(OrderListFilter::matchesSelection(c.order, OrderListStatusFilterSelection::fromBits(bits)), expected) << bits;
+        }
+    }
+}
+
+TEST(OrderListFilterTest, TogglingStatusesNarrowsAndWidensTheListedOrders)
+{
+    const std::vector<NamedOrder> orders = {
+        {"pending", filterOrder()},
+        {"on hold", stagedOrder(1, true)},
+        {"in production", stagedOrder(1)},
+        {"completed", stagedOrder(2)},
+        {"cancelled", filterOrder([](Order::Fields &f) {
+             f.status = OrderStatus::cancelled;
+             f.isOnHold = true;
+         })},
+        {"without stages", filterOrder([](Order::Fields &f) { f.status = OrderStatus::approved; })},
+    };
+    const std::vector<std::string> everyName = {"pending", "on hold", "in production", "completed", "cancelled", "without stages"};
+    // Each step toggles one status in the selection that the step before it left.
+    const struct {
+        F toggled;
+        std::vector<std::string> listed;
+    } steps[] = {
+        {F::OnHold, {"on hold"}},
+        // The only selected status stays.
+        {F::OnHold, {"on hold"}},
+        {F::InProduction, {"on hold", "in production"}},
+        {F::OnHold, {"in production"}},
+        {F::PendingApproval, {"pending", "in production"}},
+        {F::Completed, {"pending", "in production", "completed"}},
+        {F::Cancelled, {"pending", "in production", "completed", "cancelled"}},
+        // The fifth status makes it everything, which lists the order without stages again.
+        {F::OnHold, everyName},
+        {F::Completed, {"completed"}},
+        {F::All, everyName},
+    };
+    OrderListStatusFilterSelection selection;
+    EXPECT_EQ(listedNames(orders, selection), everyName);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        selection = selection.toggle(steps[i].toggled);
+        EXPECT_EQ(listedNames(orders, selection), steps[i].listed) << "step " << i;
     }
 }
 
